`\Aboxed`, `\indices` and `\tensor` split their raw arguments in the middle of constructs that belong together. In `\Aboxed`, an `&` inside an environment such as `pmatrix` is taken for the alignment mark, so the box is cut through the matrix. In the staggered scripts of `\indices` and `\tensor`, `^\mathrm{a}` loses its braced argument, and a space after `^` or `_` becomes the whole script. Environments should stay whole, a command in a script should keep its braced arguments, and spaces before a script should not count, so that ordinary input comes out correctly.

Both weaknesses have the same cause. The code walks a raw token list, in which nothing is expanded yet, and decides from single tokens and a brace count where a piece begins and ends. Braces are not the only thing that holds LaTeX tokens together. An environment does it with `\begin` and `\end`, and a command does it by taking the groups that follow it.

In `aboxed`, the loop raises `depth` at `{`, lowers it at `}` and stores the first `&` met at depth 0 in `split`. After `\begin{pmatrix}` the depth is back at 0, because the braces around the environment name are already closed. The next cell separator therefore looks exactly like the alignment mark of the surrounding rows.

Take `\Aboxed{\begin{pmatrix}x&y\end{pmatrix}v&=0}`. Today `split` lands on the `&` between `x` and `y`, so the left part is `\begin{pmatrix}x` and the right part is `y\end{pmatrix}v&=0`. Each phantom then holds half an environment. With environments respected, the left part is `\begin{pmatrix}x&y\end{pmatrix}v` and the right part is `=0`, which is what the author means.

If the only `&` is inside the environment, as in `\Aboxed{x=\begin{pmatrix}a&b\end{pmatrix}}`, the present loop still splits. The right outcome is that no mark is found, `split` is -1, and the existing fallback wraps the whole body in `\boxed{...}`. That fallback needs no change, since it already tests for a negative `split`.

In `staggered`, the argument of a script is either a braced group or exactly one token. For `^\mathrm{a}_b` the one token is `\mathrm`, and the group after it is copied as ordinary content. The result is `{}^{\mathrm}{a}{}_{b}`: a font command with nothing to act on, followed by an `a` on the baseline. The wanted result is `{}^{\mathrm{a}}{}_{b}`.

The space problem is in the same branch. Spaces between scripts are dropped, but the token straight after `^` is taken without looking at its kind. For `^ a_b` that token is the space, so the output is `{}^{ }a{}_{b}` and the `a` is no longer a superscript. TeX ignores spaces in math, so this input should give the same `{}^{a}{}_{b}` as `^a_b` does.

I want small scanning helpers in the anonymous namespace: one that skips spaces, one that skips a group, one that skips an environment, and two built on them that find the alignment mark and the end of a script. The alternative is to extend the two loops in place, with an environment counter in `aboxed` and more branches in `staggered`. Both loops already count braces in their own way, though, and further inline cases would make that duplication harder to follow. With positions going in and out, each rule can be read separately.

For a control word in a script, I let it take every braced group that follows directly, with spaces allowed in between. The scanner cannot know how many arguments a command has, because the list is raw and the command may be the author's own macro. A table of known commands would be incomplete from the start. Looking at the groups that are really there works for `\mathrm{a}` and for `\frac{1}{2}` alike.

The price is that a group which is not an argument is also drawn in. The realistic case is staggering by hand, as in `^\mu{}_\nu`. Today that gives `{}^{\mu}{}{}_{\nu}`, and it will give `{}^{\mu{}}{}_{\nu}`. The empty group adds no width inside the script, just as it adds none outside, so the formula should look the same although the tokens are arranged differently. I accept that rather than add a special rule for empty groups.

Square brackets are different, and I leave them as ordinary content. In index notation they commonly mark antisymmetrised indices, so a `[` after `\mu` is much more likely to be part of the formula than an option. Only control words collect groups; after a letter, a digit or a control symbol, the script still ends after that one token.

Skipping spaces brings one new situation that has to be settled. In `^ _b` the first token that is no space is another script mark, and taking it as the argument would give `{}^{_}b`. So a script mark never serves as an argument: the first script is left empty and the second is read normally, giving `{}^{}{}_{b}`. This also improves `^_b` without a space, which today comes out as `{}^{_}b`.

The ends of the list need care too. A `^` as the last token still gives an empty script, because the scan returns the size of the list and the slice is empty. A group that is never closed still runs to the end of the list. An environment without its `\end` is treated the same way, so a `&` after a lone `\begin` no longer splits an `\Aboxed`; such input is broken anyway, and the plain box is a reasonable answer. The loop in `staggered` always advances, because the end of a script is never before the token after its mark.

Apart from groups newly drawn into a script after a control word, input that works today keeps its output. `a&=b` still splits at its only mark, `^a_b^c` still gives `{}^{a}{}_{b}{}^{c}`, and `^{ab}` keeps its inner braces as `{}^{{ab}}`. The package's header declares `staggered`, so its signature stays as it is. `\tensor` probably reaches it for its unstarred form, and I still have to check that its starred form is meant to pass scripts through untouched. The comment above `staggered` has to say that a command keeps its arguments, and the one in `aboxed` has to mention environments.

Tests should pin the expansions with their exact text. For `\Aboxed` I want a matrix to the left of the mark, a matrix with no outer mark, and nested environments. For `\indices` I want `^\mathrm{a}_b`, `^\frac{1}{2}_b`, `^ a_b` and `^ _b`, next to the plain cases above as a guard against regressions. One `\tensor` call with a command in a leading script and another in a trailing one would confirm that both index lists get the same treatment.

@@ -42,6 +42,71 @@
     return t;
 }
 
+// The scans below walk a raw argument, in which nothing is expanded yet. Each takes a position in
+// the list, and those named past... give the position where reading goes on, at most its size.
+
+bool isScriptMark(const Token &t)
+{
+    return t.isChar(u'^') || t.isChar(u'_');
+}
+
+qsizetype pastSpaces(const TokenList &tokens, qsizetype i)
+{
+    while (i < tokens.size() && tokens[i].kind == TokenKind::space) ++i;
+    return i;
+}
+
+// One past the group whose { stands at i. An unclosed group runs to the end of the list.
+qsizetype pastGroup(const TokenList &tokens, qsizetype i)
+{
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        if (tokens[i].isChar(u'{')) ++depth;
+        else if (tokens[i].isChar(u'}') && --depth == 0) return i + 1;
+    }
+    return i;
+}
+
+// One past the \end that matches the \begin at i; the name in braces after it is a group like any
+// other. An environment without its \end runs to the end of the list.
+qsizetype pastEnvironment(const TokenList &tokens, qsizetype i)
+{
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        if (isCommand(tokens[i], "\\begin")) ++depth;
+        else if (isCommand(tokens[i], "\\end") && --depth == 0) return i + 1;
+    }
+    return i;
+}
+
+// The first & outside groups and environments, or -1.
+qsizetype alignmentMark(const TokenList &tokens)
+{
+    for (qsizetype i = 0; i < tokens.size();) {
+        if (tokens[i].isChar(u'&')) return i;
+        if (tokens[i].isChar(u'{')) i = pastGroup(tokens, i);
+        else if (isCommand(tokens[i], "\\begin")) i = pastEnvironment(tokens, i);
+        else ++i;
+    }
+    return -1;
+}
+
+// One past the script that starts at i: a group, a single token, or a control word with the groups
+// after it. How many arguments the word takes is not known here, so it gets every group that
+// follows directly. Another ^ or _ is no argument and leaves the script empty.
+qsizetype pastScript(const TokenList &tokens, qsizetype i)
+{
+    if (i >= tokens.size() || isScriptMark(tokens[i])) return i;
+    if (tokens[i].isChar(u'{')) return pastGroup(tokens, i);
+    qsizetype end = i + 1;
+    if (tokens[i].kind != TokenKind::controlWord) return end;
+    for (;;) {
+        const qsizetype next = pastSpaces(tokens, end);
+        if (next >= tokens.size() || !tokens[next].isChar(u'{')) return end;
+        end = pastGroup(tokens, next);
+    }
+}
+
 class Builder {
 public:
     void add(const QString &name, MacroPtr macro)
@@ -106,16 +171,9 @@
 {
     return xparse(QStringLiteral("m"), [](const Args &a) {
         const MacroArgument &body = a[0];
-        int depth = 0;
-        qsizetype split = -1;
-        // Only the first mark outside braces splits; one inside a group belongs to that group, and
-        // later ones stay in the right part.
-        for (qsizetype i = 0; i < body.tokens.size() && split < 0; ++i) {
-            const Token &t = body.tokens[i];
-            if (t.isChar(u'{')) ++depth;
-            else if (t.isChar(u'}')) --depth;
-            else if (depth == 0 && t.isChar(u'&')) split = i;
-        }
+        // Only the first mark of the surrounding rows splits; one inside a group or an environment,
+        // such as a matrix, belongs to that, and later ones stay in the right part.
+        const qsizetype split = alignmentMark(body.tokens);
         if (split < 0) return OutItems{QStringLiteral("\\boxed{"), body, QStringLiteral("}")};
         const TokenList left = body.tokens.mid(0, split), right = body.tokens.mid(split + 1);
         // The phantom of the boxed left part includes padding on its right, where the drawn box
@@ -183,8 +241,9 @@
 }
 
 // Gives each ^ and _ an empty base of its own, so that scripts stand one after another instead of
-// above each other, and a second superscript is no error: ^a_b^c becomes {}^{a}{}_{b}{}^{c}. Other
-// tokens outside the scripts are copied, apart from spaces, which are dropped.
+// above each other, and a second superscript is no error: ^a_b^c becomes {}^{a}{}_{b}{}^{c}. A
+// command in a script keeps its braced arguments: ^\mathrm{a}_b becomes {}^{\mathrm{a}}{}_{b}.
+// Other tokens outside the scripts are copied, apart from spaces, which are dropped.
 TokenList staggered(const TokenList &tokens)
 {
     TokenList result;
@@ -192,30 +251,18 @@
                     close = *lexed(QStringLiteral("}"));
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
-        if (!t.isChar(u'^') && !t.isChar(u'_')) {
+        if (!isScriptMark(t)) {
             if (t.kind != TokenKind::space) result.append(t);
             continue;
         }
-        qsizetype end = i + 1;
-        // Moves end to one past the script's argument. For ^{ab} the depth returns to 0 at the
-        // closing brace, and the group keeps its braces inside the new ones: {}^{{ab}}. An
-        // unclosed group runs to the end of the list.
-        if (end < tokens.size() && tokens[end].isChar(u'{')) {
-            int depth = 0;
-            for (; end < tokens.size(); ++end) {
-                if (tokens[end].isChar(u'{')) ++depth;
-                else if (tokens[end].isChar(u'}') && --depth == 0) {
-                    ++end;
-                    break;
-                }
-            }
-        } else if (end < tokens.size()) {
-            ++end;
-        }
+        // Spaces between the mark and its script do not count, as in TeX. A group keeps its braces
+        // inside the new ones: ^{ab} gives {}^{{ab}}.
+        const qsizetype start = pastSpaces(tokens, i + 1);
+        const qsizetype end = pastScript(tokens, start);
         result.append(open);
         result.append(t);
         result.append(brace);
-        result.append(tokens.mid(i + 1, end - i - 1));
+        result.append(tokens.mid(start, end - start));
         result.append(close);
         i = end - 1;
     }
